Fire clusters are measured wrongly when a mission covers a lot of ground. FindClusters uses one longitude scale, taken at the mean latitude of all pixels, so runs far to the north or south change which pixels group together elsewhere and how large an area a cluster reports. A fire across the 180th meridian is split in two, because the two sides count as almost a full turn apart. Pixel distances and cluster areas should follow the latitude where the pixels lie. A cluster on the 180th meridian should stay whole, with its centroid there and its longitude within -180..180.

FindClusters turns each pixel into plane metres by multiplying wgsLon by mx and wgsLat by my. The factor mx is 111320 times the cosine of lat0, and lat0 is the mean latitude of every pixel in every run. That is a good approximation when all runs lie close together. It stops being one when a folder holds runs several degrees apart, because then no run is measured at its own latitude.

Take two groups of runs, one near latitude 35 and one near 47, with a mean latitude of 41. The present mx is about 84014 metres per degree, while the true value is about 75920 at latitude 47 and about 91188 at latitude 35. With 30 m cells the link is 45 m. Two pixels at latitude 47 that lie 0.00055 degrees apart in longitude are 41.8 m apart on the ground, but they measure 46.2 m today and stay separate. At latitude 35, two pixels 0.00052 degrees apart are really 47.4 m apart, yet they measure 43.7 m and are joined.

The area suffers from the same factor, because the lattice that counts ground cells uses the same x. At latitude 35 in that example, neighbouring 30 m cells look only 27.6 m apart. Some of them round to the same lattice column, and a row of 100 cells counts as roughly 92. So a cluster's areaM2 depends on runs that have nothing to do with it.

The second fault is the 180th meridian. Longitudes 179.9998 and -179.9999 at latitude 52 are about 20.6 m apart, but x is a plain product of the longitude, so they end up on opposite sides of the plane, more than 24000 km from each other. Their buckets are not neighbours either, so the pair is never even tested. Linking alone would not be enough: the plain mean of those two longitudes is -0.00005, which is beside Greenwich.

Both faults come from flattening all pixels onto one plane before anything is known about which of them belong together. I therefore want to drop that plane. Each pixel keeps its longitude, its own longitude scale and its distance north, and a distance is worked out for each pair. The longitude difference goes through std::remainder with 360, so it is the short way round, and it is multiplied by the mean of the two pixels' scales. For pixels close enough to link, that mean is practically the scale at the place itself.

I considered keeping the hash buckets and only changing how x is computed. If x were the longitude times a scale that varies with latitude, two pixels on the same meridian but at different latitudes would get different x values, far from Greenwich by a great deal. Buckets with a width in degrees would need a different width in every band and a join at the 180th meridian. Sorting the pixels by latitude band, and by longitude inside a band, handles both more simply, and it replaces a map of small vectors with one index array.

A band is 1.5 * maxCell high, which is the longest possible link. Two linked pixels therefore lie in the same band or in adjacent ones. For each pixel I search its own band and the next band to the north; a pair with the band to the south is found from the other pixel. Inside one band a pair would be met twice, so the present j > i rule stays there. It must not apply between bands, because the northern pixel can have the smaller index.

The width of the search in longitude needs a safe bound. The pair distance uses the mean of two scales, and that mean is at least half of the pixel's own scale, since the other scale is positive. A reach of twice the longest link divided by the pixel's own mx therefore covers every possible partner. With 30 m cells at latitude 52 that is about 0.0013 degrees. The range is wider than strictly needed, but the distance test decides the link, so the extra candidates cost only a little time.

When the range passes -180 or 180, the part beyond it is searched at the other end of the same band. Near a pole the scale becomes tiny and the reach would grow without limit, so it is capped at 180 degrees, which covers the full circle. The cosine itself is held at 1e-6 or more, which keeps the division valid. Testing a candidate twice where ranges meet is harmless, because a pair that is already joined is skipped and a failed distance test fails again.

Pairs are now visited in a different order, so I have to be sure the numbering of groups does not depend on it. The comment on the grouping step says that the smallest member is the root, so the partition and its order follow from which pairs link, not from when they are tested. The member lists are also still built in index order, which keeps the sums in the same order as before.

For the centroid, each member's longitude is first expressed within half a turn of the first member's. In the example, -179.9999 becomes 180.0001, and the mean with 179.9998 is 179.99995. The mean is then brought back within -180..180. The longitude on the run's datum needs the same treatment, using the first member's value on that datum. A longitude that is already within half a turn comes back unchanged, so an ordinary cluster keeps its plain mean exactly.

The area lattice can use a single scale per cluster, because a cluster is usually small. I take it at the cluster's own centroid latitude and build x from the same adjusted longitudes as the centroid, so a cluster on the 180th meridian does not get two distant sets of columns. The rows keep the present factor of 110574. When the whole input forms one cluster away from that meridian, its centroid latitude equals the present lat0, and its area comes out as today.

Callers do not have to adapt: the mosaic passes its runs in and writes the returned clusters to the cluster files, and the report command calls the function with the same argument. What they can notice is the corrected result itself, that is, different grouping, areas and centroids where the old scale or the 180th meridian was at fault. A longitude given outside -180..180 also produces a centroid inside that range.

Tests should pin down the two pixels at 179.9998 and -179.9999 as one cluster of two pixels with a centroid near 179.99995, and the same pair with the run-datum longitudes checked as well. Another test should cluster a run at latitude 47 alone and again together with a run at latitude 35, and expect the same pixel counts and areas for the northern clusters. A pair on two sides of a band boundary, with the northern pixel listed first, would guard the index rule. A mix of 30 m and 50 m runs should still join pixels up to 75 m apart.

@@ -1,8 +1,8 @@
 /*
  * Saves and reloads a per-run record of fire pixels as text: a magic line, key=value header lines
  * ending with the pixel count, then one line of nine numbers per pixel. FindClusters takes the
- * loaded runs, places their pixels on a local metre plane, links pairs closer than 1.5 cells
- * through a grid of buckets and a union-find, and sums each group into a Cluster. WritePointFiles
+ * loaded runs, sorts their pixels into latitude bands, links pairs closer than 1.5 cells on the
+ * ground through a union-find, and sums each group into a Cluster. WritePointFiles
  * and WriteClusterFiles both hand writeTable a fill callback, which it calls for rows 0..n-1 in
  * order. Each callback sets a row's cells as views into texts that must outlive that row's write.
  * writeTable emits GeoJSON, KML and CSV together, then a WGS 84 .prj.
@@ -35,8 +35,18 @@
 
 // First line of every run record; ReadRun refuses a file whose first line differs from it.
 constexpr const char *kMagic = "cindrel fire pixels 1";
-// Degrees to radians, for the cosine of the mean latitude in FindClusters.
+// Degrees to radians, for the cosine of the latitude in lonScale.
 constexpr double kDeg = 0.017453292519943295;
+// Metres per degree of latitude, taken as the same everywhere.
+constexpr double kLatScale = 110574.0;
+
+// Metres per degree of longitude at a latitude. The cosine is held above zero, so the scale can be
+// divided by at the poles too.
+double lonScale(double lat) { return 111320.0 * std::max(std::cos(lat * kDeg), 1e-6); }
+
+// The meridian of lon written within half a turn of ref: -179.9 near 179.9 is 180.1. A longitude
+// already that close comes back unchanged.
+double nearLongitude(double lon, double ref) { return lon - 360.0 * std::round((lon - ref) / 360.0); }
 
 // Header values are written one per line, so a line break inside a text would split the record;
 // each one becomes a blank.
@@ -503,67 +513,75 @@
 
 std::vector<Cluster> FindClusters(const std::vector<RunRecord> &runs)
 {
-    // One pixel with its run index and its position in metres on a plane around the mean latitude.
+    // One pixel with its run index and its position as the search for neighbours needs it.
     struct Ref {
         int run;
         const FirePixel *px;
-        double x, y;   // local metres
+        double lon;          // WGS 84 longitude within -180..180
+        double mx;           // metres per degree of longitude at its latitude
+        double y;            // metres north of the equator
+        std::int64_t band;   // latitude band, numbered northwards
     };
     std::vector<Ref> refs;
-    double sumLat = 0;
-    // Starts at 1 m, so the bucket width is at least 1.5 m even when no run has a cell size.
+    // Starts at 1 m, so a band is at least 1.5 m high even when no run has a cell size.
     double maxCell = 1.0;
     for (size_t r = 0; r < runs.size(); ++r) {
         maxCell = std::max(maxCell, runs[r].cellM);
         for (const FirePixel &p : runs[r].pixels) {
-            refs.push_back({int(r), &p, 0, 0});
-            sumLat += p.wgsLat;
+            refs.push_back({int(r), &p, std::remainder(p.wgsLon, 360.0), lonScale(p.wgsLat),
+                            p.wgsLat * kLatScale, 0});
         }
     }
     std::vector<Cluster> out;
     if (refs.empty())
         return out;
-    const double lat0 = sumLat / double(refs.size());
-    // Metres per degree of longitude at the mean latitude and per degree of latitude; one scale
-    // serves every point.
-    const double mx = 111320.0 * std::cos(lat0 * kDeg), my = 110574.0;
-    for (Ref &r : refs) {
-        r.x = r.px->wgsLon * mx;
-        r.y = r.px->wgsLat * my;
-    }
     // Cell sizes below 0.1 m, zero included, count as 0.1 m, so every link is at least 0.15 m;
-    // since maxCell is at least 1, a link never exceeds the bucket width.
+    // since maxCell is at least 1, a link never exceeds the height of a band.
     auto cellOf = [&](int run) { return std::max(runs[size_t(run)].cellM, 0.1); };
-    // Buckets as wide as the longest link: neighbours are in the 3 x 3 round.
-    const double bucket = 1.5 * maxCell;
-    // Shifted as unsigned: bucket numbers west of Greenwich are negative.
-    auto key = [](std::int64_t bx, std::int64_t by) {
-        return std::int64_t((std::uint64_t(bx) << 32) ^ (std::uint64_t(by) & 0xffffffffu));
-    };
-    std::unordered_map<std::int64_t, std::vector<int>> buckets;
-    buckets.reserve(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i)
-        buckets[key(std::int64_t(std::floor(refs[i].x / bucket)), std::int64_t(std::floor(refs[i].y / bucket)))]
-            .push_back(int(i));
+    // Bands as high as the longest link: a linked pair lies in one band or in two adjacent ones.
+    const double longest = 1.5 * maxCell;
+    for (Ref &r : refs)
+        r.band = std::int64_t(std::floor(r.y / longest));
+    // The pixels band by band and, inside a band, from west to east.
+    using Spot = std::pair<std::int64_t, double>;
+    auto spotOf = [&](int i) { return Spot(refs[size_t(i)].band, refs[size_t(i)].lon); };
+    std::vector<int> order(refs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return spotOf(a) < spotOf(b); });
     UnionFind uf(refs.size());
-    // Each pair in the 3 x 3 buckets is tested once (j > i) and skipped when already joined; with
+    // Joins pixel i with the pixels of a band between two longitudes that lie within the link; with
     // cells of 30 m and 50 m, points up to 75 m apart are joined.
+    auto linkRange = [&](int i, std::int64_t band, double west, double east) {
+        const Ref &a = refs[size_t(i)];
+        auto it = std::lower_bound(order.begin(), order.end(), Spot(band, west),
+                                   [&](int j, const Spot &s) { return spotOf(j) < s; });
+        for (; it != order.end() && refs[size_t(*it)].band == band && refs[size_t(*it)].lon <= east; ++it) {
+            const int j = *it;
+            const Ref &b = refs[size_t(j)];
+            // A pair inside one band is met from both of its pixels and tested from one (j > i).
+            if ((band == a.band && j <= i) || uf.find(j) == uf.find(i))
+                continue;
+            // The short way round, at the mean of the two longitude scales.
+            const double dx = std::remainder(b.lon - a.lon, 360.0) * 0.5 * (a.mx + b.mx);
+            const double link = 1.5 * std::max(cellOf(a.run), cellOf(b.run));
+            if (std::hypot(dx, b.y - a.y) <= link)
+                uf.join(i, j);
+        }
+    };
     for (size_t i = 0; i < refs.size(); ++i) {
-        const std::int64_t bx = std::int64_t(std::floor(refs[i].x / bucket));
-        const std::int64_t by = std::int64_t(std::floor(refs[i].y / bucket));
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = buckets.find(key(bx + dx, by + dy));
-                if (it == buckets.end())
-                    continue;
-                for (int j : it->second) {
-                    if (j <= int(i) || uf.find(j) == uf.find(int(i)))
-                        continue;
-                    const double link = 1.5 * std::max(cellOf(refs[i].run), cellOf(refs[size_t(j)].run));
-                    if (std::hypot(refs[i].x - refs[size_t(j)].x, refs[i].y - refs[size_t(j)].y) <= link)
-                        uf.join(int(i), j);
-                }
-            }
+        const Ref &r = refs[i];
+        // The mean of two scales is at least half of either, so twice the longest link at this
+        // pixel's scale reaches every partner; 180 degrees each way is the full circle.
+        const double reach = std::min(2.0 * longest / r.mx, 180.0);
+        // The band to the south is covered from its own pixels.
+        for (const std::int64_t band : {r.band, r.band + 1}) {
+            linkRange(int(i), band, r.lon - reach, r.lon + reach);
+            // What passes the 180th meridian goes on at the other end of the band.
+            if (r.lon - reach < -180.0)
+                linkRange(int(i), band, r.lon - reach + 360.0, 180.0);
+            if (r.lon + reach > 180.0)
+                linkRange(int(i), band, -180.0, r.lon + reach - 360.0);
+        }
     }
     // Groups are numbered in order of their smallest member, since that member is the root and is
     // met first.
@@ -578,8 +596,16 @@
         }
         members[it->second].push_back(int(i));
     }
+    // Column and row of a lattice cell as one number, shifted as unsigned: columns west of
+    // Greenwich are negative.
+    auto key = [](std::int64_t column, std::int64_t row) {
+        return std::int64_t((std::uint64_t(column) << 32) ^ (std::uint64_t(row) & 0xffffffffu));
+    };
     for (const std::vector<int> &m : members) {
         Cluster c;
+        // Longitudes are taken near the first member's, which keeps a cluster on the 180th meridian
+        // in one piece.
+        const Ref &lead = refs[size_t(m.front())];
         double smallest = 1e9;
         // Each run counts once, so passes is the number of runs with at least one pixel in the
         // cluster.
@@ -587,9 +613,9 @@
         for (int i : m) {
             const Ref &r = refs[size_t(i)];
             c.wgsLat += r.px->wgsLat;
-            c.wgsLon += r.px->wgsLon;
+            c.wgsLon += nearLongitude(r.lon, lead.lon);
             c.lat += r.px->lat;
-            c.lon += r.px->lon;
+            c.lon += nearLongitude(r.px->lon, lead.px->lon);
             smallest = std::min(smallest, cellOf(r.run));
             if (!seen[size_t(r.run)]) {
                 seen[size_t(r.run)] = true;
@@ -607,17 +633,23 @@
         if (c.firstPass.isEmpty())
             c.firstPass = runs[size_t(refs[size_t(m.front())].run)].pass;
         c.pixels = int(m.size());
-        // Centroids are plain means of the members' coordinates.
+        // Centroids are plain means of the members' coordinates, with the longitudes brought back
+        // within -180..180.
         c.wgsLat /= c.pixels;
-        c.wgsLon /= c.pixels;
+        c.wgsLon = std::remainder(c.wgsLon / c.pixels, 360.0);
         c.lat /= c.pixels;
-        c.lon /= c.pixels;
+        c.lon = std::remainder(c.lon / c.pixels, 360.0);
         // The ground the cluster covers: its points on a lattice of its
         // finest cell, each lattice cell counted once (overlapping samples
-        // and passes do not add area).
+        // and passes do not add area). The longitude scale at the centroid
+        // serves the whole cluster.
+        const double mx = lonScale(c.wgsLat);
         std::unordered_set<std::int64_t> cells;
-        for (int i : m)
-            cells.insert(key(std::llround(refs[size_t(i)].x / smallest), std::llround(refs[size_t(i)].y / smallest)));
+        for (int i : m) {
+            const Ref &r = refs[size_t(i)];
+            const double x = nearLongitude(r.lon, lead.lon) * mx;
+            cells.insert(key(std::llround(x / smallest), std::llround(r.y / smallest)));
+        }
         c.areaM2 = double(cells.size()) * smallest * smallest;
         out.push_back(c);
     }
